In the placement tables, each device-parameter row spells out the same label left, gap and width. The normal layout also lists evenly spaced neighbours one control at a time, so moving or respacing a column means changing many nearly identical rows. The lookups for fields, choices and buttons each repeat their own search and failure handling as well. State the shared column geometry once, write evenly spaced runs of device parameters as runs, and give the three lookups one common search. Every control must keep its present host, position and size, and unknown numbers must still throw the same exception with the same text.

The device-parameter tables for fields and choices are hard to read because most of each row is constant. A row such as the one for choice 9 in the normal layout carries nine values, but only the number and the top differ from its neighbours. The left of 20, the left step of 0, kParamGap and kParamWidth come back in every row of the column. The only other left in these four tables is 370, for engineering fields 36-52.

The normal layout adds a second kind of repetition. Choices 9, 10 and 11 sit at tops 172, 197 and 222 in three separate rows, although a row can already cover a range with a step. The same holds for choices 1-3 from 247 and 6-8 from 322, all 25 apart, and for 12 and 13 at 101 and 129, which are 28 apart. Among the fields, 33 and 34 are at 67 and 93, and 44 and 45 are at 119 and 145, so both pairs step by 26.

The cost shows up when someone adjusts the layout. Changing the spacing of the group box from 25 means recomputing each top by hand, and a mistake in one of them looks like any other number. With runs, the spacing inside each run is a single value, and a reader can see which controls belong together.

The lookup code repeats itself too. FieldPlacement and ChoicePlacement have the same body: search the shared table, pick the device-parameter table by the flag, search that, and otherwise call NoPlace. CommandButtonPlacement does the same with one table. The order of search and the failure are therefore written three times, although they are one rule.

For the rows I want two small constexpr functions that return a Row. ParamRun takes the first and last number, the host, the top and the step, and its left defaults to kParamLeft. Param handles a single control by calling ParamRun with the same number twice and a step of 0. The gap, the width and the zero left step are then stated in one place. The lefts 20 and 370 become kParamLeft and kParamRightColumnLeft beside the existing constants.

I considered leaving the rows as brace lists and only replacing 20 with a constant. That would name the value but keep every row just as long, with four trailing entries that say nothing new. Default member values in Row would not help much either, because left sits before the gap and width, and the rows that are not device parameters need their own values there. Functions limited to device parameters leave the other tables alone.

The runs have to stay true to the present positions, so I only join numbers that are consecutive and evenly spaced. Choice 14 stays a single control at 397 even though it continues the 25 spacing, because its number does not follow 8. Choices 5 and 4 stay separate as well, since 5 is at 45 and 4 is at 73, so the numbers run against the tops. A negative step could express that pair, but two plain entries are clearer.

As an example, take choice 11 in the normal layout. Today its own row matches, the index within the row is 0, and the top is 222 with left 20, gap 180 and width 100 in kGroupBox3. In the new table the run 9-11 matches, the index is 2, and the top is 172 + 25·2 = 222, with the other values unchanged. Field 45 behaves the same way: its top is 145 now, and the run 44-45 gives 119 + 26·1 = 145.

Joining rows does not alter which row wins. The search returns the first row whose range holds the number, and the joined ranges cover exactly the numbers that their single rows covered. No joined range in these tables takes in a number that belongs to another row of the same table, so the order of the entries does not affect the result. I keep them in their present order anyway, because that order follows the column on screen.

For the lookups I put the whole rule into PlaceIn, which takes the tables to search in order, the word for the message and the number. It walks each table, returns Place for the first matching row, and throws when every table is exhausted. FindRow and NoPlace would then have PlaceIn as their only caller, so I fold both into it instead of keeping three small helpers for one loop and one throw. It also removes the need for a [[noreturn]] helper and the remark about a missing final return.

The tables arrive as a std::initializer_list of std::span<const Row>. A fixed pair of spans would suit fields and choices, but buttons have a single table and would need an empty second argument. The initializer list handles one table or two with the same code, and its spans only refer to the constexpr arrays, so no rows are copied. It calls for an include of the initializer_list header, which is standard.

One detail shifts inside FieldPlacement and ChoicePlacement: the device-parameter table is now chosen before the shared table is searched, not after it. Choosing a span has no side effects, and the shared table still comes first in the list, so a field found there gives the same result for either value of the flag. The present comment says that such a field resolves before the flag is read, which would no longer be true, so I reword it to speak of the order of the search.

The failure stays as it is for callers. Field 86 today passes through both tables and NoPlace throws std::out_of_range with "field 86 has no place". PlaceIn builds the same text from the word, the number and the same ending. The main window passes each control number straight to these three functions, with the flag for fields and choices, so the signatures and the returned structures stay as they are. CommandButtonPlacement still drops the gap when it fills its ButtonPlacement.

A test should pin the joined runs at both ends and in the middle, because a wrong step only shows after the first control. In the normal layout that means choices 9, 10 and 11 at 172, 197 and 222, choice 13 at 129, and fields 34 and 45 at 93 and 145. Engineering field 52 should come out at 15 + 28·16 = 463 with left 370, which checks the one run that does not use the default left. One unknown number for each kind of control should confirm the exception type and its text.

@@ -7,6 +7,7 @@
  */
 #include "app/tables/placement.h"
 
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,21 @@
 
 // Device parameters: label left 20 (370 in the right-hand column), gap 180,
 // middle width 100.
+constexpr int kParamLeft = 20;
+constexpr int kParamRightColumnLeft = 370;
 constexpr int kParamGap = 180;
 constexpr int kParamWidth = 100;
+
+// Device parameters first..last in one column: the first at top, each next one topStep lower.
+constexpr Row ParamRun(int first, int last, Host host, int top, int topStep,
+                       int left = kParamLeft) {
+  return {first, last, host, top, topStep, left, 0, kParamGap, kParamWidth};
+}
+
+// A single device parameter at the usual left.
+constexpr Row Param(int k, Host host, int top) {
+  return ParamRun(k, k, host, top, 0);
+}
 
 // Fields outside 32-52, placed the same in both layouts. Example: field 4 is in the first row, i =
 // 4, so top 28 + 27·4 = 136, left 5.
@@ -66,25 +80,23 @@
 // Engineering layout: every device parameter is on the Setting page. Fields 33-35 run down from
 // 71, and 36-52 form a column at left 370 (field 52 at 15 + 28·16 = 463).
 constexpr Row kEngineeringParamFieldRows[] = {
-    {32, 32, Host::kBody3, 15, 0, 20, 0, kParamGap, kParamWidth},
-    {33, 35, Host::kBody3, 71, 28, 20, 0, kParamGap, kParamWidth},
-    {36, 52, Host::kBody3, 15, 28, 370, 0, kParamGap, kParamWidth},
+    Param(32, Host::kBody3, 15),
+    ParamRun(33, 35, Host::kBody3, 71, 28),
+    ParamRun(36, 52, Host::kBody3, 15, 28, kParamRightColumnLeft),
 };
 
 // The normal layout shows a short column in "Settnig Group"; the rest stays
 // on the hidden "Setting" page, where Parts of the tool still read and write
 // it. Those positions overlap; that page is never shown in this layout.
 constexpr Row kNormalParamFieldRows[] = {
-    {32, 32, Host::kGroupBox3, 15, 0, 20, 0, kParamGap, kParamWidth},
-    {33, 33, Host::kGroupBox3, 67, 0, 20, 0, kParamGap, kParamWidth},
-    {34, 34, Host::kGroupBox3, 93, 0, 20, 0, kParamGap, kParamWidth},
-    {44, 44, Host::kGroupBox3, 119, 0, 20, 0, kParamGap, kParamWidth},
-    {45, 45, Host::kGroupBox3, 145, 0, 20, 0, kParamGap, kParamWidth},
-    {36, 36, Host::kGroupBox3, 422, 0, 20, 0, kParamGap, kParamWidth},
-    {46, 46, Host::kBody3, 165, 0, 20, 0, kParamGap, kParamWidth},
-    {37, 43, Host::kBody3, 71 + 28 * 2, 28, 20, 0, kParamGap, kParamWidth},
-    {47, 52, Host::kBody3, 71, 28, 20, 0, kParamGap, kParamWidth},
-    {35, 35, Host::kBody3, 1051, 0, 20, 0, kParamGap, kParamWidth},
+    Param(32, Host::kGroupBox3, 15),
+    ParamRun(33, 34, Host::kGroupBox3, 67, 26),
+    ParamRun(44, 45, Host::kGroupBox3, 119, 26),
+    Param(36, Host::kGroupBox3, 422),
+    Param(46, Host::kBody3, 165),
+    ParamRun(37, 43, Host::kBody3, 71 + 28 * 2, 28),
+    ParamRun(47, 52, Host::kBody3, 71, 28),
+    Param(35, Host::kBody3, 1051),
 };
 
 // Choices 15-19, placed the same in both layouts.
@@ -99,28 +111,21 @@
 // Engineering: choice 0 at top 45, then 1-14 down from 159 in steps of 28 (choice 14 at 159 +
 // 28·13 = 523).
 constexpr Row kEngineeringParamChoiceRows[] = {
-    {0, 0, Host::kBody3, 45, 0, 20, 0, kParamGap, kParamWidth},
-    {1, 14, Host::kBody3, 159, 28, 20, 0, kParamGap, kParamWidth},
+    Param(0, Host::kBody3, 45),
+    ParamRun(1, 14, Host::kBody3, 159, 28),
 };
 
 // Normal: after choice 0, choices 9-11, 1-3, 6-8 and 14 run down the group box 25 apart in that
 // order, while 4, 5, 12 and 13 stay on the Setting page.
 constexpr Row kNormalParamChoiceRows[] = {
-    {0, 0, Host::kGroupBox3, 42, 0, 20, 0, kParamGap, kParamWidth},
-    {9, 9, Host::kGroupBox3, 172, 0, 20, 0, kParamGap, kParamWidth},
-    {10, 10, Host::kGroupBox3, 197, 0, 20, 0, kParamGap, kParamWidth},
-    {11, 11, Host::kGroupBox3, 222, 0, 20, 0, kParamGap, kParamWidth},
-    {1, 1, Host::kGroupBox3, 247, 0, 20, 0, kParamGap, kParamWidth},
-    {2, 2, Host::kGroupBox3, 272, 0, 20, 0, kParamGap, kParamWidth},
-    {3, 3, Host::kGroupBox3, 297, 0, 20, 0, kParamGap, kParamWidth},
-    {6, 6, Host::kGroupBox3, 322, 0, 20, 0, kParamGap, kParamWidth},
-    {7, 7, Host::kGroupBox3, 347, 0, 20, 0, kParamGap, kParamWidth},
-    {8, 8, Host::kGroupBox3, 372, 0, 20, 0, kParamGap, kParamWidth},
-    {14, 14, Host::kGroupBox3, 397, 0, 20, 0, kParamGap, kParamWidth},
-    {5, 5, Host::kBody3, 45, 0, 20, 0, kParamGap, kParamWidth},
-    {4, 4, Host::kBody3, 73, 0, 20, 0, kParamGap, kParamWidth},
-    {12, 12, Host::kBody3, 101, 0, 20, 0, kParamGap, kParamWidth},
-    {13, 13, Host::kBody3, 129, 0, 20, 0, kParamGap, kParamWidth},
+    Param(0, Host::kGroupBox3, 42),
+    ParamRun(9, 11, Host::kGroupBox3, 172, 25),
+    ParamRun(1, 3, Host::kGroupBox3, 247, 25),
+    ParamRun(6, 8, Host::kGroupBox3, 322, 25),
+    Param(14, Host::kGroupBox3, 397),
+    Param(5, Host::kBody3, 45),
+    Param(4, Host::kBody3, 73),
+    ParamRun(12, 13, Host::kBody3, 101, 28),
 };
 
 // Buttons: gap unused.
@@ -142,15 +147,6 @@
     {22, 22, Host::kBody3, 530, 0, 400, 0, 0, 90},
 };
 
-// Linear search. It returns null when no row holds k, which sends the caller on to the next table
-// or to NoPlace.
-const Row* FindRow(std::span<const Row> rows, int k) {
-  for (const Row& row : rows) {
-    if (k >= row.first && k <= row.last) return &row;
-  }
-  return nullptr;
-}
-
 // Offsets by the index within the row. For button 7 in row 6-8, i = 1, so top 155 and left 400 +
 // 100 = 500.
 Placement Place(const Row& row, int k) {
@@ -158,38 +154,36 @@
   return {row.host, row.top + row.topStep * i, row.left + row.leftStep * i, row.gap, row.width};
 }
 
-// The message reads like "field 86 has no place".
-[[noreturn]] void NoPlace(const char* what, int k) {
+// Searches the tables in the order given and places k by the first row that holds it. When no row
+// does, it throws with a message like "field 86 has no place".
+Placement PlaceIn(std::initializer_list<std::span<const Row>> tables, const char* what, int k) {
+  for (const std::span<const Row> rows : tables) {
+    for (const Row& row : rows) {
+      if (k >= row.first && k <= row.last) return Place(row, k);
+    }
+  }
   throw std::out_of_range(std::string(what) + " " + std::to_string(k) + " has no place");
 }
 
 }  // namespace
 
-// The flag only matters for fields 32-52; any field in kFieldRows resolves before it is read.
+// The flag only matters for fields 32-52; any field in kFieldRows is found there first.
 Placement FieldPlacement(int field, bool engineering) {
-  if (const Row* row = FindRow(kFieldRows, field)) return Place(*row, field);
   const std::span<const Row> params =
       engineering ? std::span<const Row>(kEngineeringParamFieldRows) : kNormalParamFieldRows;
-  if (const Row* row = FindRow(params, field)) return Place(*row, field);
-  // NoPlace never returns, so no final return is needed.
-  NoPlace("field", field);
+  return PlaceIn({kFieldRows, params}, "field", field);
 }
 
 Placement ChoicePlacement(int choice, bool engineering) {
-  if (const Row* row = FindRow(kChoiceRows, choice)) return Place(*row, choice);
   const std::span<const Row> params =
       engineering ? std::span<const Row>(kEngineeringParamChoiceRows) : kNormalParamChoiceRows;
-  if (const Row* row = FindRow(params, choice)) return Place(*row, choice);
-  NoPlace("choice", choice);
+  return PlaceIn({kChoiceRows, params}, "choice", choice);
 }
 
 // Drops the gap; buttons 0-22 each have a row.
 ButtonPlacement CommandButtonPlacement(int button) {
-  if (const Row* row = FindRow(kButtonRows, button)) {
-    const Placement p = Place(*row, button);
-    return {p.host, p.top, p.left, p.width};
-  }
-  NoPlace("button", button);
+  const Placement p = PlaceIn({kButtonRows}, "button", button);
+  return {p.host, p.top, p.left, p.width};
 }
 
 }  // namespace tavro
